The history tests leave gaps in the years and languages they cover. The refusal of a firm with one saved year is tested for 2010 alone. The ratio table is tested in English alone, for 2009 with 2011 and for all three years, and the 2010 median is never compared.

The refusal should be tested for each of the three years, and the table for each pair of years and for all three, both in English and in French. For each saved year, the margin and the median should both be checked. An unsaved year must show no margin. The existing checks must stay as strict as they are.

The history command takes a firm's saved years from 2009, 2010 and 2011 and sets its ratios beside the industry's medians. Which years are saved is therefore the main input that varies, and the language of the output is the second. The present tests hold both nearly fixed, so a fault tied to a particular year or to French could pass unnoticed.

The refusal test shows this first. `oneSavedYearIsRefused` saves the firm for 2010 and expects a message that ends with "only 2010 is saved." in English or "seule l'année 2010 est sauvegardée." in French. The year is written into both expected texts and into the `save` call. A tool that always named the middle year, or that handled a lone first or last year differently, would still pass.

The table test has the same weakness in another form. `twoAndThreeYears` has two rows, one with 2009 and 2011 and one with all three years, so the first and last years are saved in both. That is why the body can demand "2.0%" in cell 1 and "4.0%" in cell 5 without a condition, and why only cell 3 depends on the row. A pair that leaves out an outer year cannot be expressed with those checks.

There is also a plain omission. The body reads three medians from `KLV_DATA.db` into `medians`, but compares only `medians[0]` with cell 2 and `medians[2]` with cell 6. The 2010 median is fetched and then ignored, even in the row where 2010 is saved. If the tool printed the 2009 median in the 2010 column, this test would not notice.

Finally, the call to `history` passes "E" as a literal, so the margins and medians in this test are only ever read in their English form. The command-line tool formats numbers for Canadian English or Canadian French, and the separators are exactly what differs between the two. French needs the same cells checked with a decimal comma and a no-break space before the percent sign.

For the refusal, I keep the data-driven form and generate the rows in a loop over the three years, one English and one French row for each. The year becomes a column of its own, which the body saves, and the same year is inserted into the expected message. Writing out six long messages by hand would repeat the two sentences three times each and invite a slip in the guillemets or the no-break spaces. The status of 1, the exact comparison of standard error and the empty standard output all stay in place after the save.

For the table, I loop over the three pairs and the full set, again with one row per language, which makes eight rows. Each row also carries the profitability heading it expects, built from the first and last year of its list. For 2009 and 2010 that is "Profitability, 2009 to 2010: " in English and "Rentabilité, de 2009 à 2010 : " in French, where a no-break space stands before the colon. The lists are in ascending order, so `first()` and `last()` are the ends of the compared period.

The body then has to stop assuming which years are present. I walk through the three years by index. The firm's margin for index i is in cell 1 + 2i and the median is in cell 2 + 2i, which gives the cells 1, 3, 5 and 2, 4, 6 that the present comment describes. A saved year must show both values, and an unsaved year must show an empty margin. This covers every comparison the body makes today and adds the one for cell 4.

I do not check the median cell of an unsaved year. The present test says nothing about it: in the row without 2010, cell 4 is not looked at, and whether the tool fills it or leaves it blank is not settled by any check here. Demanding either answer would be a guess about the program, so I limit the median comparison to saved years and say so in the comment.

Both the margins and the medians need the same conversion from number to text, so a small function, `percent`, belongs in the anonymous namespace beside `firmJson`. It formats with one decimal and appends "%" in English. In French it changes the point to a comma and puts a no-break space before the sign. For 3.4 it returns "3.4%" or "3,4 %". I could ask `QLocale` for this, but the expectation would then probably come from the same library formatting as the tool's output, and a test is worth more when it spells the form out.

Two examples show the difference. For the years 2009 and 2011 in English, the present lines expect "2.0%" in cell 1, an empty cell 3 and "4.0%" in cell 5, and the new lines expect exactly the same. For 2009 and 2010, the present lines would fail a correct tool, because they insist on "4.0%" for 2011, which is not saved. The new lines expect "2.0%", "3.0%" and an empty cell, and in French "2,0 %", "3,0 %" and an empty cell. The margins come from the profit map, since 20,000 on a revenue of 1,000,000 is 2.0%, so dividing the profit by 10,000 gives the percentage.

Two texts stay tied to English: the row title "Net profit margin" and the heading "Liquidity/Solvency". I have no French wording for them in these checks, and inventing one could fail a correct program. They remain exact in the English rows, and the liquidity heading now follows the years of the row. In French, the row is identified by its position, and its margins of 2.0%, 3.0% and 4.0% make a mix-up with another row unlikely.

The industry has to offer figures for the new pairs. `completeIndustry` picks one whose number of firms is present in 2009, 2010 and 2011, so the tables of all three years hold it. That a refused command exits with 1 is likewise the tool's general convention, so I expect it for a lone 2009 or 2011 just as for 2010.

A few comments have to follow. The one above the table test speaks of a single two-year row, the one on the header line singles out 2010 as the year that may be unsaved, and the opening comment does not mention the languages. The row names also change, to forms such as "English, 2009 2011", so anyone who runs a single row by name needs the new one. The PDF size check now applies to each of the eight rows, which also exercises the French report. The extra sandboxes cost some run time, which probably stays small for a command run in-process.

@@ -1,5 +1,6 @@
-// ventrolux-cli history: a firm's ratios over two or three saved years beside the
-// industry's medians, the trend report written, and a firm with one saved year refused;
+// ventrolux-cli history: a firm's ratios over any two or all three years beside the
+// industry's medians, in English and in French, the trend report written, and a firm with
+// one saved year, whichever it is, refused;
 // and the batch summary's amounts to the median, worked out by hand from the firm's figures.
 
 #include "cli/CliSandbox.h"
@@ -29,6 +30,15 @@
     return QJsonDocument(o).toJson();
 }
 
+// A percentage as the history table writes it, with one decimal: 3.4 is "3.4%" in English; in
+// French it takes a decimal comma and a no-break space before the percent sign.
+QString percent(double value, const QString& lang) {
+    QString text = QString::number(value, 'f', 1);
+    if (lang == QLatin1String("E")) return text + u'%';
+    text.replace(u'.', u',');
+    return text + QStringLiteral("\u00a0%");
+}
+
 } // namespace
 
 class TestHistory : public QObject {
@@ -60,23 +70,29 @@
     // French typography wants.
     void oneSavedYearIsRefused_data() {
         QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("year");
         QTest::addColumn<QString>("message");
-        QTest::newRow("English")
-            << "E"
-            << "A trend needs saved values of \"" + kName +
-                   "\" for at least two of the years 2009, 2010 and 2011; only 2010 is saved.";
-        QTest::newRow("French")
-            << "F"
-            << QString("Une tendance exige des valeurs sauvegardées de «\u00a0" + kName +
-                       "\u00a0» pour au moins deux des années 2009, 2010 et 2011\u00a0; seule "
-                       "l'année 2010 est sauvegardée.");
+        // The message names the one year that is saved, whichever of the three it is.
+        for (const char* y : {"2009", "2010", "2011"}) {
+            QTest::addRow("English, %s", y)
+                << "E" << y
+                << "A trend needs saved values of \"" + kName +
+                       "\" for at least two of the years 2009, 2010 and 2011; only " + y + " is saved.";
+            QTest::addRow("French, %s", y)
+                << "F" << y
+                << QString("Une tendance exige des valeurs sauvegardées de «\u00a0" + kName +
+                           "\u00a0» pour au moins deux des années 2009, 2010 et 2011\u00a0; seule "
+                           "l'année " +
+                           y + " est sauvegardée.");
+        }
     }
     void oneSavedYearIsRefused() {
         QFETCH(QString, lang);
+        QFETCH(QString, year);
         QFETCH(QString, message);
         CliSandbox s;
         const QString naics = s.completeIndustry(QStringLiteral("NS"));
-        save(s, QStringLiteral("2010"), naics);
+        save(s, year, naics);
         const CliResult r = history(s, naics, lang);
         // Exit 1, the message alone on standard error once its line end is trimmed, and nothing on
         // standard output.
@@ -85,15 +101,29 @@
         QVERIFY(r.out.isEmpty());
     }
 
-    // The two-year row leaves 2010 out, so the middle year must stay blank while 2009 and 2011 are
-    // still compared.
+    // Each pair of years leaves one out, the first, the middle or the last: its margin must stay
+    // blank while the other two are still compared. The trend runs from the first saved year to
+    // the last.
     void twoAndThreeYears_data() {
+        QTest::addColumn<QString>("lang");
         QTest::addColumn<QStringList>("years");
-        QTest::newRow("two years") << QStringList{"2009", "2011"};
-        QTest::newRow("three years") << QStringList{"2009", "2010", "2011"};
+        QTest::addColumn<QString>("trend");
+        for (const QStringList& years :
+             {QStringList{"2009", "2010"}, QStringList{"2009", "2011"}, QStringList{"2010", "2011"},
+              QStringList{"2009", "2010", "2011"}}) {
+            const QString names = years.join(u' ');
+            QTest::addRow("English, %s", qPrintable(names))
+                << "E" << years
+                << QStringLiteral("Profitability, %1 to %2: ").arg(years.first(), years.last());
+            QTest::addRow("French, %s", qPrintable(names))
+                << "F" << years
+                << QStringLiteral("Rentabilité, de %1 à %2\u00a0: ").arg(years.first(), years.last());
+        }
     }
     void twoAndThreeYears() {
+        QFETCH(QString, lang);
         QFETCH(QStringList, years);
+        QFETCH(QString, trend);
         CliSandbox s;
         const QString naics = s.completeIndustry(QStringLiteral("NS"));
         // Net profit 20,000, 30,000, 40,000 on revenue of 1,000,000: margins of 2.0%, 3.0%, 4.0%.
@@ -107,38 +137,45 @@
                   {"RetEarn", QString::number(110000 - 40000 + profit[y].toInt())},
                   {"OLiab", QString::number(15000 + 40000 - profit[y].toInt())}});
         const QString pdf = s.file(QStringLiteral("trend.pdf"));
-        const CliResult r = history(s, naics, QStringLiteral("E"), {QStringLiteral("--pdf"), pdf});
+        const CliResult r = history(s, naics, lang, {QStringLiteral("--pdf"), pdf});
         QVERIFY2(r.status == 0, qPrintable(r.err));
         const QStringList lines = r.out.split(u'\n');
         // Each year has two columns, the firm's value and then the median, so every year is named
-        // twice, and 2010 appears even when it is not saved.
+        // twice, and a year appears even when it is not saved.
         QCOMPARE(lines.value(0), QStringLiteral("\t2009\t2009\t2010\t2010\t2011\t2011"));
         // The medians are the dataset's own, read here from the reference database.
         QStringList medians;
-        // Formatted with one decimal and a percent sign, so 3.4 becomes "3.4%", to compare with
-        // the printed cell.
-        for (const char* y : {"2009", "2010", "2011"})
-            medians << QString::number(
-                           s.rows(QStringLiteral(
-                                      "select NPMQ2 from ZEBRO_Vol3_NS_%1_Final_Ratios where NAICS = '%2'")
-                                      .arg(QLatin1String(y), naics),
-                                  QStringLiteral("KLV_DATA.db"))
-                               .value(0)
-                               .value(QStringLiteral("NPMQ2"))
-                               .toDouble(),
-                           'f', 1) +
-                           u'%';
+        const QStringList allYears{"2009", "2010", "2011"};
+        // Formatted as the table writes them in the language, to compare with the printed cell.
+        for (const QString& y : allYears)
+            medians << percent(
+                s.rows(QStringLiteral("select NPMQ2 from ZEBRO_Vol3_NS_%1_Final_Ratios where NAICS = '%2'")
+                           .arg(y, naics),
+                       QStringLiteral("KLV_DATA.db"))
+                    .value(0)
+                    .value(QStringLiteral("NPMQ2"))
+                    .toDouble(),
+                lang);
         // Cells 1, 3 and 5 are the firm's margins for 2009, 2010 and 2011; cells 2, 4 and 6 are
-        // the medians. In the two-year run, cell 3 must be empty.
+        // the medians. The margin of a year that is not saved must be empty; the medians are
+        // compared for the saved years.
         const QStringList npm = lines.value(1).split(u'\t');
-        QCOMPARE(npm.value(0), QStringLiteral("Net profit margin"));
-        QCOMPARE(npm.value(1), QStringLiteral("2.0%"));
-        QCOMPARE(npm.value(3), years.contains("2010") ? QStringLiteral("3.0%") : QString());
-        QCOMPARE(npm.value(5), QStringLiteral("4.0%"));
-        QCOMPARE(npm.value(2), medians[0]);
-        QCOMPARE(npm.value(6), medians[2]);
-        QVERIFY2(r.out.contains(QStringLiteral("Profitability, 2009 to 2011: ")), qPrintable(r.out));
-        QVERIFY(r.out.contains(QStringLiteral("Liquidity/Solvency, 2009 to 2011: ")));
+        for (int i = 0; i < allYears.size(); ++i) {
+            const QString y = allYears[i];
+            const bool saved = years.contains(y);
+            // On revenue of 1,000,000, a profit of 20,000 is 20,000 / 10,000 = 2.0 percent.
+            QCOMPARE(npm.value(1 + 2 * i), saved ? percent(profit[y].toDouble() / 10000, lang) : QString());
+            if (saved) {
+                QCOMPARE(npm.value(2 + 2 * i), medians[i]);
+            }
+        }
+        QVERIFY2(r.out.contains(trend), qPrintable(r.out));
+        // The row's title and the second heading are checked in their English wording.
+        if (lang == QLatin1String("E")) {
+            QCOMPARE(npm.value(0), QStringLiteral("Net profit margin"));
+            QVERIFY(r.out.contains(
+                QStringLiteral("Liquidity/Solvency, %1 to %2: ").arg(years.first(), years.last())));
+        }
         // More than 1,000 bytes shows the report was written out, not just opened.
         QVERIFY(QFileInfo(pdf).size() > 1000);
     }
